The world and status readers each spell out the same opening steps: verify the envelope, compare the header's instance, read the data part, refuse an incomplete array form, and copy the two times. The array rule is even written in two different ways, as a shape for world data and as a bare length check for status data. Please have both readers share one statement of these steps and one form of the array rule, so that they cannot drift apart. Results and error codes must stay exactly as they are for both documents.

`read_world_feed` and `read_status_feed` begin with the same sequence. Each calls `verify_feed` with its kind and a version range of a single number, passes on the error, refuses a wrong instance with `WrongSchema`, runs `json::from_value` on `feed->data`, answers `BadData` if that fails or if an array form is incomplete, and then copies `published_at` and `observed_at` into its result. What really differs is the kind, the version, the data record and what each reader does with that record afterwards.

The copies have already diverged in one step. The world reader checks the array form with `arrays_complete(feed->data, kWorldData)`. The status reader fetches `as_array()` itself and compares the size with the literal 1, under a comment saying that it behaves like the world records. If `StatusData` ever gains a second field, that literal has to change too, and nothing near the record says so. The order of the checks matters as well, because it decides which `FeedError` a caller receives, and today that order is written down twice.

I want one function template, `open_feed`, that performs these steps in their present order and returns the data record or the `FeedError`. The values that vary by document go into a small struct, `DocumentKind`, holding the name, the one accepted version and the shape. I prefer the struct to separate parameters because the document, the key, the instance and the kind are all `std::string_view`, and four of them in a row are easy to swap without any complaint from the compiler.

The result object is passed in by reference, and `open_feed` sets its two times. I could return a struct that pairs the `VerifiedFeed` with the record, but each reader would then still copy the times itself, and the world reader's later uses of `data->` would need rewriting. Since `open_feed` returns a `tl::expected` around the record, `data->` keeps working as it does now. A failed `open_feed` leaves `out` untouched, and both readers then return the error rather than `out`, so no half-filled result escapes.

For the array rule I describe the status data with a `Shape` of its own, `kStatusData`, with the single member `nextRestartAt` and a null sub-shape. A null shape marks a plain value with nothing below it to check, which suits this field: the reader tests it with `as_string()` and leaves the restart time absent when it holds something else. The shape has one field, so an array must have exactly one element, which is the condition that the literal 1 expresses now.

Take status data given as an empty array. Under the present lines `from_value` probably succeeds, because the one field is optional and may be left off the end, and then `array->size() != 1` compares 0 with 1 and gives `BadData`. Under the new lines `arrays_complete` compares the same size 0 with the one field of `kStatusData`, and the answer is again `BadData`. An array holding one timestamp string passes both forms, and the string still goes to `parse_utc_timestamp`.

Status data given as an empty object is the other case to keep. Today `array` is null for it, so the length check does not apply and the read succeeds with no restart time. The shape check says that a missing key in an object is fine, so the outcome is the same. For world data the call does not change at all: `["rain", [7]]` has two elements where `kWorldData` has three fields, so it remains `BadData`.

One more line in the world reader depends on the verified feed: the `Weather` value takes `feed->observed_at`. Once `feed` lives inside `open_feed`, that line has to read `out.observed_at`, which holds the same number because `open_feed` has just copied it. The comment above `Shape` speaks only of the world records, which stops being true when the status data has a shape as well, so it should speak of the data records. The separate remark in the status reader goes away with the check that it explains.

I leave `names_instance` alone, since it already states its rule once and `open_feed` can call it. I also keep the weather rules and the restart-time handling in their own readers, because the two documents have nothing in common there. The signatures of both readers stay the same, so the weather loop, which calls each of them with a document, a key and a server id, needs no change.

Tests should pin the order of the errors as well as the values. A status document given to the world reader must yield `WrongSchema`, or `NoKey` when the key is empty, and the existing tests already check both. For the array rule, the useful status cases are an empty array, which is `BadData`, an array with one timestamp, which gives a restart time, and an empty object, which gives none. On the world side, a document with full weather should show `weather->observed_at` equal to the feed's own `observed_at`.

@@ -76,7 +76,7 @@
   return r;
 }
 
-// The world records in array form must give all their values: the reader would let optional
+// The data records in array form must give all their values: the reader would let optional
 // ones be left off the end.
 struct Shape {
   // Name and shape of each member in record order; a null shape marks a plain value with nothing
@@ -88,6 +88,7 @@
 const Shape kNumberHolder{{{"now", nullptr}}};
 const Shape kPhenomena{{{"windSpeed", &kNumberHolder}}};
 const Shape kWorldData{{{"sky", nullptr}, {"temperature", &kNumberHolder}, {"weather", &kPhenomena}}};
+const Shape kStatusData{{{"nextRestartAt", nullptr}}};
 
 // An array must have exactly as many elements as the shape has fields, at each level: ["rain",
 // [7], [[3]]] passes as world data, ["rain", [7]] does not. In an object a missing key is fine,
@@ -115,6 +116,31 @@
   return feed.instance.has_value() && *feed.instance == instance;
 }
 
+// What sets one kind of document apart while it is opened.
+struct DocumentKind {
+  std::string_view name;
+  std::uint64_t version;  // the only one accepted
+  const Shape& shape;     // of the data part
+};
+const DocumentKind kWorldDocument{"world", 1, kWorldData};
+const DocumentKind kStatusDocument{"status", 2, kStatusData};
+
+// The steps both readers share; the first failure decides. On success the two times are set in
+// `out` and the data record is returned; on failure `out` is left as it was.
+template <class Data, class Feed>
+tl::expected<Data, FeedError> open_feed(std::string_view document, std::string_view key,
+                                        std::string_view instance, const DocumentKind& kind,
+                                        Feed& out) {
+  auto feed = verify_feed(document, key, kind.name, FeedVersions{kind.version, kind.version});
+  if (!feed) return tl::unexpected(feed.error());
+  if (!names_instance(*feed, instance)) return tl::unexpected(FeedError::WrongSchema);
+  auto data = json::from_value<Data>(feed->data);
+  if (!data || !arrays_complete(feed->data, kind.shape)) return tl::unexpected(FeedError::BadData);
+  out.published_at = feed->published_at;
+  out.observed_at = feed->observed_at;
+  return std::move(*data);
+}
+
 }  // namespace
 
 std::optional<std::string> world_json_path(std::string_view server_id) {
@@ -137,15 +163,10 @@
 
 tl::expected<WorldFeed, FeedError> read_world_feed(std::string_view document, std::string_view key,
                                                    std::string_view instance) {
-  auto feed = verify_feed(document, key, "world", FeedVersions{1, 1});
-  if (!feed) return tl::unexpected(feed.error());
-  if (!names_instance(*feed, instance)) return tl::unexpected(FeedError::WrongSchema);
-  auto data = json::from_value<WorldData>(feed->data);
-  if (!data || !arrays_complete(feed->data, kWorldData)) return tl::unexpected(FeedError::BadData);
-
   WorldFeed out;
-  out.published_at = feed->published_at;
-  out.observed_at = feed->observed_at;
+  auto data = open_feed<WorldData>(document, key, instance, kWorldDocument, out);
+  if (!data) return tl::unexpected(data.error());
+
   const bool has_temperature = data->temperature && data->temperature->now;
   const bool has_wind = data->weather && data->weather->wind_speed && data->weather->wind_speed->now;
   // A partial reading counts as no weather: the feed still succeeds and carries its two times.
@@ -162,23 +183,16 @@
   // Halves round away from zero: -3.5 becomes -4 and 12.5 becomes 13. The wind was checked to be
   // at least 0, which the unsigned cast depends on.
   out.weather = Weather{static_cast<std::int32_t>(std::round(temperature)), *sky,
-                        static_cast<std::uint32_t>(std::round(wind)), feed->observed_at};
+                        static_cast<std::uint32_t>(std::round(wind)), out.observed_at};
   return out;
 }
 
 tl::expected<StatusFeed, FeedError> read_status_feed(std::string_view document, std::string_view key,
                                                      std::string_view instance) {
-  auto feed = verify_feed(document, key, "status", FeedVersions{2, 2});
-  if (!feed) return tl::unexpected(feed.error());
-  if (!names_instance(*feed, instance)) return tl::unexpected(FeedError::WrongSchema);
-  auto data = json::from_value<StatusData>(feed->data);
-  // Like the world records, the array form gives its one value.
-  const json::Array* array = feed->data.as_array();
-  if (!data || (array != nullptr && array->size() != 1)) return tl::unexpected(FeedError::BadData);
-
   StatusFeed out;
-  out.published_at = feed->published_at;
-  out.observed_at = feed->observed_at;
+  auto data = open_feed<StatusData>(document, key, instance, kStatusDocument, out);
+  if (!data) return tl::unexpected(data.error());
+
   if (data->next_restart_at) {
     if (const std::string* text = data->next_restart_at->as_string()) {
       out.next_restart_at = parse_utc_timestamp(*text);
